Reading an element reference first cuts the complete text at its colons into a list, even when the text does not start with "ax1", and then cuts the path into a second list. The rest of the parser addresses pid, signature and path as numbered entries, so the reader must remember which number means what. Please have the parser take the pieces from front to back as it needs them, stop at a wrong prefix, and give the fields names. Each text must be accepted or rejected as today, with the same resulting reference, including signed numbers and empty path pieces.

parseElementReference calls split(text, ':'), which walks the complete text and collects a std::vector of views before anything is judged. Only then does it compare the number of pieces with 4 and the first piece with "ax1". The path goes through split again with '.', which builds a second vector that the loop reads once and throws away. Neither list is needed as a list, because the fields are wanted in the order in which they stand in the text.

The larger cost is for the reader. After the count check, the code speaks of pieces[1], pieces[2] and pieces[3], and the last two are used in more than one statement. Which of them is the signature and which is the path has to be worked out from the use. The layout of a reference is fixed and short, so the parser can state it directly, by taking a pid, a signature and a path in turn and giving each a name.

I replace split with nextPiece, which takes the text still to be read and cuts one piece off its front. The delicate point is the end of the text. "Nothing left" and "one empty piece left" are different states: "0." has two pieces, the second of them empty. A plain std::string_view cannot tell these states apart, so rest is a std::optional<std::string_view>. It holds an empty view when a separator was the last character, and it holds no value once the last piece has been given.

I considered keeping split and only binding names to its entries. That would cure the numbered access, but both vectors and the complete scan before the prefix check would stay. A small class with a next() member would also work, but its state is one optional, and a function with a reference parameter shows that just as well. I leave decimal alone, because its job is judging a number, and it already takes a std::string_view.

The check for exactly four pieces needs care, since there is no size to compare any more. If the text runs out early, nextPiece returns no value for the missing field and for the fields after it, so testing path alone also covers pid and signature. If there are too many pieces, rest still has a value after the path is taken. The condition !path || rest therefore rejects what pieces.size() != 4 rejected, and it stands before pidText and signature are dereferenced.

Take "ax1:812:0a1b2c3d:0..1." as an accepted input. Today the first split gives four pieces, and the second gives "0", "", "1" and "", so the two empty ones are skipped and the path is {0, 1}. With nextPiece, the pid text is "812", the signature is "0a1b2c3d", and path holds "0..1." while rest has no value. The loop then draws the same four pieces from path, skips the same two and ends with {0, 1}. For "ax1:812:0a1b2c3d:0:5", the present code rejects because the vector has five entries. The new code takes "0" as the path, finds "5" still in rest and rejects there.

The separate test for an empty path becomes unnecessary. For "ax1:812:0a1b2c3d:" the path is an empty view, nextPiece gives that one empty piece, the loop skips it, and ref.path stays empty. The check after the loop then returns nothing, which is also today's answer. That check now serves two cases, so its comment has to mention the empty path as well as dots alone. The comment at the top of the file describes splitting, and it needs the new wording too.

The loop consumes path itself, since nextPiece shortens whatever it is given. That is safe because path is not read again afterwards. The views point into text, which is a reference parameter and outlives the call, and the signature is copied into a std::string before the reference is returned. So nothing that leaves the function depends on the caller's string. The order of judgement after the piece count also stays: first the pid, then the signature's grapheme count, then the path.

actions.cpp calls parseElementReference, and the signature of that function and its results do not change, so the caller needs no attention. The parser's tests should pin the ends of the text, where an optional rest is easiest to get wrong. Useful cases are "ax1:812" with fields missing, a reference with a fifth piece, one whose fifth piece is empty because of a trailing colon, an empty path, a path of "...", and "0..1." giving {0, 1}. These cases hold under the present code as well, so they can show that the rewrite keeps its answers.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the text form of an element reference. Reading splits at the colons, then
- * splits the last piece at the dots, and passes the numbers through one strict decimal parser, so
+ * Writes and reads the text form of an element reference. Reading takes the fields off the front,
+ * colon by colon, then the path's indices dot by dot, and stops at the first thing that is wrong.
+ * The numbers pass through one strict decimal parser, so
  * a blank or stray letter in them rejects the text. Reading is looser than writing: signs and
  * empty path pieces are accepted, and neither negative indices nor the signature's content is
  * judged.
@@ -15,19 +16,19 @@
 namespace tarnwick {
 namespace {
 
-// Gives one more piece than there are separators, so "0..1." yields "0", "", "1" and "". The views
-// point into text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
+// Takes the piece before the next separator off the front of rest, and the separator with it. The
+// last piece leaves rest without a value, and after that there is nothing to give. So "0..1."
+// yields "0", "", "1" and "". The views point into the text behind rest and must not outlive it.
+std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  size_t at = rest->find(separator);
+  std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
   }
+  return piece;
 }
 
 // A decimal integer with an optional sign and nothing else, when it fits T.
@@ -63,22 +64,26 @@
 }
 
 std::optional<ElementReference> parseElementReference(const std::string& text) {
-  std::vector<std::string_view> pieces = split(text, ':');
-  if (pieces.size() != 4 || pieces[0] != "ax1") return std::nullopt;
-  std::optional<int32_t> pid = decimal<int32_t>(pieces[1]);
+  std::optional<std::string_view> rest = text;
+  if (nextPiece(rest, ':') != "ax1") return std::nullopt;
+  std::optional<std::string_view> pidText = nextPiece(rest, ':');
+  std::optional<std::string_view> signature = nextPiece(rest, ':');
+  std::optional<std::string_view> path = nextPiece(rest, ':');
+  // With any field missing there is no path; with one too many, rest still has a value.
+  if (!path || rest) return std::nullopt;
+  std::optional<int32_t> pid = decimal<int32_t>(*pidText);
   if (!pid) return std::nullopt;
   // Only the length of the signature is checked here: a signature that can
   // never match makes the reference stale, not malformed.
-  if (graphemeCount(pieces[2]) != 8) return std::nullopt;
-  if (pieces[3].empty()) return std::nullopt;
-  ElementReference ref{*pid, std::string(pieces[2]), {}};
-  for (std::string_view piece : split(pieces[3], '.')) {
-    if (piece.empty()) continue;
-    std::optional<int64_t> index = decimal<int64_t>(piece);
+  if (graphemeCount(*signature) != 8) return std::nullopt;
+  ElementReference ref{*pid, std::string(*signature), {}};
+  while (std::optional<std::string_view> piece = nextPiece(path, '.')) {
+    if (piece->empty()) continue;
+    std::optional<int64_t> index = decimal<int64_t>(*piece);
     if (!index) return std::nullopt;
     ref.path.push_back(*index);
   }
-  // Reached with dots alone, as in "...", where each piece was skipped.
+  // True for an empty path and for dots alone, as in "...", where each piece was skipped.
   if (ref.path.empty()) return std::nullopt;
   return ref;
 }
